Statements that use Jet's clock functions do not work properly after translation. Now() reaches SQLite unchanged, and SQLite has no built-in function of that name. Date() and Time() do exist there, but they return shorter text in UTC, so a comparison with dates in canonical form silently gives wrong rows. We want Now(), Date() and Time(), called with empty parentheses, to give the local date and time in canonical text, read when the statement runs. Date() means today at midnight, and Time() falls on 1899-12-30. Columns with these names must keep working.

The translator rewrites a fixed set of Jet function names, which the header lists as UCase, LCase, Len, Mid, Nz and IIf. Now, Date and Time are not in that list, so these words reach SQLite as they were written. For Now() the result is at least visible, because SQLite has no built-in now function and the statement fails. Date() and Time() are worse, because SQLite has functions with those names, and the statement runs with a different meaning.

There are two differences. SQLite's date() returns only the ten characters of the day, and time() returns only hours, minutes and seconds, whereas dates in this program are compared as canonical text in the form YYYY-MM-DD HH:MM:SS.mmm. The header shows that a Jet date literal is translated to exactly that form. SQLite's functions also read the clock in UTC, whereas Jet uses local time. Near midnight, the two can disagree about which day it is.

Take WHERE d = Date() on 31 December 2024, with a row that holds 2024-12-31 00:00:00.000. At present the comparison is with the text 2024-12-31, which is not equal, so the row is missed. With d <= Date() the row is missed too, because the longer text sorts after its own prefix. Under the new translation the call becomes strftime('%Y-%m-%d 00:00:00.000', 'now', 'localtime'), which gives 2024-12-31 00:00:00.000, and both conditions accept the row. At 10:30:15 local time on that day, Now() gives 2024-12-31 10:30:15.000 and Time() gives 1899-12-30 10:30:15.000.

These names cannot simply join the map in RenamedFunction. That map replaces a name and leaves its arguments as written, but here the empty argument list itself has to be replaced by a format, a time value and a modifier. I therefore want a small separate lookup, ClockFormat, which maps each of the three words to its strftime format. The fixed parts of the result, such as midnight or the day 1899-12-30, can stand directly in the format, because strftime copies ordinary characters. The milliseconds are fixed at .000 because Jet's clock functions work in whole seconds.

Another way would be to read the clock inside TranslateJetSql and write a finished text literal. I reject that because the value would then be frozen at translation time, and a prepared statement that runs later would use an old time. The output for a given input would also change from one second to the next, which makes it hard to test. With strftime, the translated text is constant and SQLite reads the clock when the statement runs.

Date and Time are also very common column names, so the word alone must not trigger the rewriting. I look ahead past blanks with nextSolid for an opening parenthesis followed directly by a closing one, and otherwise write the word unchanged. In INSERT INTO t (Date) VALUES (1), the token after Date is a closing parenthesis, so the column name stays. A call with arguments, such as Date(d), also stays as it is. A bracketed [Date] is not a Word token, so it never reaches this branch.

When the call matches, the loop index moves to the closing parenthesis, so neither parenthesis reaches the Symbol case. This is safe for the depth counter and for the pending LIMIT entries, because the pair is skipped together and the depth is the same after it as before. Blanks inside the call, as in Now ( ), disappear with it, while a blank after the call is still copied by the loop.

A caller will notice that Date() and Time() now return the full canonical text in local time instead of SQLite's short UTC text, which is the purpose of the change. A test should pin the exact output for all three calls, in mixed case and with blanks inside the parentheses. It should also check that a column called Date and a Date call with an argument are unchanged, and that SELECT TOP 1 with Now() inside a subquery still places its LIMIT before the closing parenthesis. The day used by Time() should be checked against a literal that holds only a time, so that the two stay comparable.

@@ -3,7 +3,9 @@
  * typed tokens, dropping quotes, brackets and hash marks but keeping blanks; the translator then
  * walks those tokens once, left to right, and appends the SQLite spelling of each. Looking ahead
  * past blanks lets it recognise forms that span several tokens, such as TOP n, whose count is held
- * back and written as LIMIT where that query level ends. No state survives between calls, and a
+ * back and written as LIMIT where that query level ends. Now(), Date() and Time() become calls that
+ * read the local clock when the statement runs, not while it is translated, so the same input
+ * always gives the same text. No state survives between calls, and a
  * failure comes back as false with a message.
  */
 #include "access/JetSql.h"
@@ -126,6 +128,21 @@
   return d;
 }
 
+// Jet's clock functions as strftime formats. Each gives the canonical text that date literals are
+// written as, so the result compares with them and with stored dates. Date() is today at midnight,
+// and Time() falls on 1899-12-30 like a literal that holds only a time. Jet's clock counts whole
+// seconds, hence the fixed milliseconds.
+const char* ClockFormat(const JetToken& t) {
+  static const std::pair<const char*, const char*> kMap[] = {
+      {"NOW", "%Y-%m-%d %H:%M:%S.000"},
+      {"DATE", "%Y-%m-%d 00:00:00.000"},
+      {"TIME", "1899-12-30 %H:%M:%S.000"},
+  };
+  for (auto& [jet, format] : kMap)
+    if (Is(t, jet)) return format;
+  return nullptr;
+}
+
 // Jet function names with an SQLite function of the same meaning.
 const char* RenamedFunction(const JetToken& t) {
   static const std::pair<const char*, const char*> kMap[] = {
@@ -255,6 +272,14 @@
     ++i;
     while (i < tokens.size() && tokens[i].kind == JetTokenKind::Space) ++i;
     return i;
+  };
+  // Gives the index of the parenthesis that closes an empty argument list right after token i, as
+  // in Now(), or tokens.size() when no such list follows.
+  auto emptyCallEnd = [&](size_t i) {
+    size_t first = nextSolid(i);
+    if (first >= tokens.size() || !IsSymbol(tokens[first], "(")) return tokens.size();
+    size_t last = nextSolid(first);
+    return last < tokens.size() && IsSymbol(tokens[last], ")") ? last : tokens.size();
   };
   // One pending LIMIT per parenthesis depth: TOP applies to its own query level.
   std::vector<std::string> pendingLimit(1);
@@ -351,6 +376,16 @@
           size_t j = nextSolid(i);
           // Skips the star of DELETE * FROM t, which SQLite's grammar does not allow.
           if (j < tokens.size() && IsSymbol(tokens[j], "*")) i = j;
+        } else if (const char* format = ClockFormat(t)) {
+          // Date and Time are common column names, so only a call with empty parentheses is
+          // rewritten. SQLite's own date() and time() give shorter text, and in UTC.
+          size_t end = emptyCallEnd(i);
+          if (end < tokens.size()) {
+            out += "strftime(" + QuoteText(format) + ", 'now', 'localtime')";
+            i = end;  // both parentheses are skipped, so the depth stays right
+          } else {
+            out += t.text;
+          }
         } else if (const char* fn = RenamedFunction(t)) {
           // Without a parenthesis after it the word may be a column called Len or Mid, so it is
           // kept as it is.
